The conclusion on the purpose of the goods depends on the footnote that ends the nomenclature text, and some endings are misread. A footnote followed by blanks is missed, so its document is not asked for. A footnote with a blank before its bracket is not recognised by its number. The tail of a longer number, a decimal fraction, a number starting with zero, or a number closing a phrase with inner brackets passes for a footnote, so a document can be demanded wrongly. Real footnotes should be recognised in spite of such blanks, and these other endings should require no conclusion.

CheckPurposeConclusion decides from the end of TnvedText whether the goods need a conclusion on their purpose. It takes exactly the last three characters, drops the first one when it is not a digit, and then wants a closing bracket at the end and a text before it that IsFloatText accepts. That works for the two clean forms, "... 12)" and "... 3)". The weakness is that a fixed window of three characters knows nothing about what stands to its left, and that IsFloatText is a test for decimal numbers, not for a footnote number.

The first gap is a missed footnote. For the text "Tyres 12) " with one blank at the end, the window is "2) ". Its first character is a digit, so nothing is erased, and note.back() is a blank, so the function returns. The goods then get no requirement at all, although the footnote is plainly there. The right reading ignores the blanks after the bracket and finds "12)".

The second gap is a blank before the bracket. For "Tyres 1 )" the window is "1 )". IsFloatText allows blanks around a number, so "1 " passes. The next test lets the notes "1),2),7),11)" leave without a conclusion, but "1 )" is a different text from "1)" and so probably does not match. The function goes on, and a note without its own branch falls to 05023. Read as "1)", the same text leaves at the test of the four notes.

The third group is numbers that are no footnotes. "2012)" gives the window "12)" and passes for note 12, while "2003)" gives "03)", which most likely ends at 05023. "1,5)" gives ",5)", loses its comma and passes for note 5. In each case the tail of a larger number is taken for the whole. The new reading walks over all the digits before the bracket, accepts one or two of them, refuses a leading zero, and refuses a number that follows a comma or a point with a digit before it.

The last gap is in the bracket scan. It runs backwards and stops at the first bracket it meets: "(" means that the number closes a phrase, and ")" means that the earlier brackets are complete. The second conclusion is wrong for nested brackets. In "Pumps (new (spare) 12)" the scan meets the ")" after "spare" first, breaks out, and treats 12 as a footnote, although the final bracket closes the phrase that begins at "(new".

Counting solves this. HasOpenBracketBefore raises closed for every ")" it passes and lets each "(" use one up, and a "(" met while closed is zero belongs to the final bracket. For "Pumps (new (spare) 12)" closed goes to 1, back to 0, and then the outer "(" makes the function return true, so no footnote is read. For "Pumps (spare) 12)" closed goes to 1 and back to 0, no other "(" follows, and "12)" is accepted as it is today. "(3)" is still refused at once.

The closing bracket of an earlier footnote has no partner, and it counts like any other. In "Pumps 3) spare 12)" it leaves closed at 1 and the last note is accepted. In "(new 3) spare 12)" it pairs with the "(", so 12 is accepted there as well, which matches the present scan, since that one stops at the ")" after 3. The count can therefore refuse more texts than the present scan, but only where an opening bracket is really left over.

I could patch the window instead, by trimming the text first and adding a test for the character to its left. I decide against it, because every further case would need another offset relative to the window, and IsFloatText would still let "1.)" through. Reading outwards from the bracket gives the bounds of the number directly, and each rule is then one comparison. I keep this in TrailingFootnote, so that CheckPurposeConclusion only asks for the note and leaves when it is empty.

The result stays a text such as "12)" and does not become an integer. The test of the four notes compares against texts of that form, and the choice of the document code after it probably does the same. Returning the digits plus ")" without inner blanks means that none of those comparisons has to change. I also test the brackets before the four notes are sorted out and not after, which makes no difference, because either outcome just returns.

One existing limit needs care. The present code returns for a text of three characters or fewer, and I keep that limit, measured up to the bracket so that trailing blanks do not lengthen the text. I do not use Trim on the whole text, because it would probably also cut leading blanks, and " 12)" with four characters is accepted today. A letter directly before the number, as in "Tyres3)", remains acceptable too, since the present code simply erases that letter.

The refusal of longer numbers has a price. If a text ever has its footnote glued to a number, such as "2000" followed by "12)" without a blank, the present lines read note 12 and the new ones read none. Nothing in such a text says where the number ends and the note begins, and a guess can demand the wrong document, so I accept this. Whether the nomenclature data holds such endings still has to be checked.

Tests should pin the clean endings first: "Tyres 3)" and "Tyres 12)" give the same note as before, and "Tyres (3)" gives none. Then "Tyres 12) " should behave as "Tyres 12)", and "Tyres 1 )" as "Tyres 1)", which means no conclusion. "2012)", "2003)" and "1,5)" after a name should add no conclusion, and neither should "Pumps (new (spare) 12)", while "Pumps (spare) 12)" should still add one. CheckRequirementsBox33 keeps its signature, and its caller in box 33 only looks at whether the user stopped, so nothing has to change there.

@@ -4,7 +4,9 @@
 // health, technical regulations, state registrations, marking accounts and
 // the utilisation fee. Each requirement goes into the item's list (Docs44)
 // that box 44 compares with the documents presented; some carry a finding.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -90,6 +92,50 @@
   int saved_;
 };
 
+// Whether a bracket that closes after position `end` has its opening bracket
+// in the text before that position.
+bool HasOpenBracketBefore(std::string_view text, std::size_t end) {
+  // The scan runs backwards and counts the closing brackets it passes, because each of them uses
+  // up one opening bracket. "(a (b) 12)" has an opening bracket left over, so its last bracket
+  // closes a phrase; "a (b) 12)" has none. The bracket of an earlier footnote has no partner and
+  // is counted like the others.
+  std::size_t closed = 0;
+  for (std::size_t i = end; i-- > 0;) {
+    if (text[i] == ')') {
+      ++closed;
+    } else if (text[i] == '(') {
+      if (closed == 0) return true;
+      --closed;
+    }
+  }
+  return false;
+}
+
+// The footnote that ends a nomenclature text, as its number and the closing
+// bracket without blanks ("12)"); empty when the text ends in no footnote.
+std::string TrailingFootnote(std::string_view text) {
+  // Blanks after the note are skipped. Up to its bracket the text must be longer than three
+  // characters, so a note standing alone is not taken.
+  const std::size_t bracket = text.find_last_not_of(' ');
+  if (bracket == std::string_view::npos || bracket < 3 || text[bracket] != ')') return {};
+  // The number may be set off from its bracket: "12 )" reads as "12)".
+  std::size_t end = bracket;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::size_t begin = end;
+  while (begin > 0 && IsDigitChar(text[begin - 1])) --begin;
+  // A note has one or two digits and no leading zero. All digits are counted, so the end of
+  // "2012)" does not pass for note 12.
+  const std::size_t digits = end - begin;
+  if (digits < 1 || digits > 2 || text[begin] == '0') return {};
+  // In "1,5)" the 5 is the fraction of a decimal number. A comma or point after anything but a
+  // digit is punctuation before the note.
+  const bool fraction = begin >= 2 && (text[begin - 1] == ',' || text[begin - 1] == '.') && IsDigitChar(text[begin - 2]);
+  if (fraction) return {};
+  // A number that closes a bracketed phrase, as in "(3)", is no footnote.
+  if (HasOpenBracketBefore(text, begin)) return {};
+  return std::string(text.substr(begin, digits)) + ")";
+}
+
 // 1. Military and dual-use goods.
 void CheckMilitary(TBox33Item& item) {
   // LicMil selects the behaviour: 0 skips the step, 2 records the finding and leaves a requirement
@@ -182,22 +228,11 @@
 // ends the nomenclature text of the code.
 void CheckPurposeConclusion(TBox33Item& item) {
   const std::string& text = item.goods.TnvedText;
-  if (text.size() <= 3) return;
-  // The last three characters hold a note of one or two digits. "... 12)" stays "12)", while "...
-  // 3)" first yields " 3)" and loses its leading blank.
-  std::string note = text.substr(text.size() - 3);
-  if (!IsDigitChar(note[0])) note.erase(0, 1);
-  if (note.back() != ')') return;
-  if (!IsFloatText(note.substr(0, note.size() - 1), TFraction::Allowed)) return;
+  // The note comes without blanks, so the comparisons below can be exact.
+  const std::string note = TrailingFootnote(text);
+  if (note.empty()) return;
   // These four notes need no conclusion, so the step ends here for them.
   if (InExactListGTD(note, "1),2),7),11)")) return;
-  // The scan runs backwards from the third character from the end, which leaves out the closing
-  // bracket of the note itself. Meeting "(" first means the number closes a bracketed phrase, as
-  // in "(3)", and is no footnote. Meeting ")" first means the earlier brackets are complete.
-  for (std::size_t i = text.size() - 3 + 1; i-- > 0;) {
-    if (text[i] == ')') break;
-    if (text[i] == '(') return;
-  }
   const bool import = item.Import();
   std::string code;
   // A note without its own branch, such as "15)", falls to 05023 in both directions. Note "10)"
